The import prompt opens as a frameless modal window, so it has no title bar and the user cannot move it aside. If it covers the part of the editor that would help in choosing between importing, combining and skipping, that part stays hidden until the choice is made. Let the user drag the prompt with the left mouse button, by its empty background or by its text labels, and show a move cursor over the red heading as a hint. Pressing a button and sliding off it must not move the window. The choices and their result words stay as they are.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool to QDialog. The frameless hint removes the title bar, which is the usual handle for moving a window, and nothing takes its place. The header describes the prompt as borderless and modal, used by the catalogue editor's import and combine commands. The user therefore has to judge whether two records are the same source while the prompt may sit on top of what they want to look at, and they cannot reach the window behind to rearrange it.

The smallest change on paper would be to drop Qt::FramelessWindowHint. That would bring back a title bar, but also a frame and possibly a close button, on a dialog whose header states that only the buttons close it and whose reject() does nothing. A close control that has no effect would be worse than none. I keep the window flags and make the visible surface of the prompt the handle instead.

The obvious way to do that is to override the mouse handlers of FormSrcImportPrompt, but those overrides would have to be declared in the header. An event filter gives the same behaviour from inside this source file. I put a small QObject subclass, WindowDragger, in an anonymous namespace. It is a child of the dialog, so it is destroyed with it, and it installs itself on the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

QWindow::startSystemMove() would be another way, and it would suit Wayland, where a client generally cannot position its own top-level window with move(). However, it needs Qt 5.15 or later, and it hands the drag to the window system, which is hard to exercise with synthetic events. I prefer plain QWidget::move() with QMouseEvent::pos(), which is available in both Qt 5 and Qt 6. The price is that a Wayland session will probably ignore the drag.

The filter stores the press position in window coordinates as m_grab and moves the window by the difference between the current position and that point. Suppose the prompt is at (300, 200), the left button goes down at (40, 12) inside it, and the next move event reports (65, 30). Today the window stays at (300, 200). With the filter it goes to (325, 218), which puts the grabbed point back under the pointer. Because that point follows the pointer, part of the window stays with the pointer during the drag.

The labels need no filter of their own. A QLabel showing plain text ignores mouse events, so Qt passes them on to the parent with the position mapped to the parent's coordinates, and the filter sees them as if they had landed on the dialog. If a caller puts rich text with links into one of the labels, the label may handle some of those events itself, which still has to be checked. The buttons accept their own left press, so the filter does not see it.

There is one trap with the buttons. When the user presses cmdSkip, for example, and slides off it, the button can ignore the later move events, and they then reach the dialog with the left button still held. Testing only the button state would make the window jump to a stale grab point. The m_dragging flag prevents this, because only a left press that reaches the dialog sets it, and the left release clears it. The second press of a double click can arrive as MouseButtonDblClick, so I treat that type as a press too, and a quick second grab works.

A drag surface without any sign of it is hard to discover, so Label1, the red heading, gets Qt::SizeAllCursor. Setting that cursor on the dialog would pass it on to the buttons, where it would mislead. A test should send a left press and a move to the dialog and compare pos() before and after, and repeat this through LBLT. It should also check that a right-button drag, a move after the release, and a press that starts on a button leave the position alone. ImportPromptResult should be unchanged after a drag, since the filter never touches it.

@@ -2,7 +2,8 @@
  * Asks the user what to do with a record that lies near another one and hands the answer back as a
  * word in the program-wide ImportPromptResult. Each button leads through its click method to
  * choose(), which stores the word and closes the dialog; Cancel All asks for confirmation first.
- * The caller reads the string once the modal prompt has closed.
+ * The caller reads the string once the modal prompt has closed. The window has no frame, so the
+ * user moves it by dragging its background or its labels.
  */
 #include "catalog/editor/FormSrcImportPrompt.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,52 @@
 QString ImportPromptResult;
 
 } // namespace Catalog
+
+namespace {
+
+// Moves a frameless window while the left button drags it. Labels pass their mouse events on to
+// the window and so drag it too; a press on a button stays with the button.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_grab = static_cast<QMouseEvent *>(event)->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A button pressed and then left passes its moves on as well; the flag tells them
+            // from a drag that began on the window.
+            if (m_dragging)
+                m_window->move(m_window->pos() + static_cast<QMouseEvent *>(event)->pos() - m_grab);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grab; // where the drag took hold, in window coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
 
 FormSrcImportPrompt::FormSrcImportPrompt(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool)
@@ -30,6 +78,9 @@
         QStringLiteral("Possible Same Source detected.   Take appropriate  action."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    // The heading hints that the prompt can be moved; the dialog owns the dragger.
+    Label1->setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this);
     LBLRA = new QLabel(QStringLiteral("RA: "), this);
     LBLRA->setObjectName(QStringLiteral("LBLRA"));
     LBLDEC = new QLabel(QStringLiteral("DECL: "), this);
